Some short texts get a longer bit stream than they need, and some that would fit the symbol are refused. The clearest case is a group of 7 to 12 digits between capital letters: a text of 33 characters such as A1234567 four times over, followed by A, gives -1, although up to 38 alphanumeric characters are documented to fit. Digits, capitals, bytes and Kanji should be grouped so that the whole text takes the fewest bits. Whatever fits today must still fit. A symbol may look different where its grouping changes, but must read back as the same text.

The weakness is in how the runs left by classify() are turned into segments. classify() gives each character its densest mode and takes no account of the segment headers. Two passes then repair the result in place: mergeDigitsAndLetters() joins digit runs with letter runs, and mergeIntoBytes() turns pairs into byte segments. Both decide on one pair at a time, and a pair is the wrong unit for this decision.

The test in mergeDigitsAndLetters() is src <= dst, where src is the cost of s[j] and s[j + 1] apart and dst is their cost as one alphanumeric segment. If the pair does not get cheaper by itself, j moves on and the pair is left alone. What lies on the far side of s[j + 1] plays no part in that decision. Alphanumeric neighbours are taken in only in the last branch, after the pair has already been found worth merging.

A digit run between two letter runs shows the problem. Storing it separately costs its own header and also a second alphanumeric header for the letters after it. The pair test sees only one of these two headers at a time. Each of the two pairs can therefore look fine apart, while all three runs together would be clearly cheaper as one segment.

Take "A1234567A". A single letter costs 13 + 6 = 19 bits, and seven digits cost 14 + 20 + 4 = 38. The first pair costs 57 apart, and as eight alphanumeric characters it costs 13 + 44 = 57, so src <= dst holds and it stays. The second pair gives the same two numbers. mergeIntoBytes() does not help either, because eight bytes cost 12 + 64 = 76. The text ends up as three segments of 76 bits in total, although one alphanumeric segment of nine characters takes 13 + 44 + 6 = 63.

In a longer text this decides whether there is a symbol at all. "A1234567" four times followed by "A" is 33 characters. Today it becomes five letter segments and four digit segments, which is 5 * 19 + 4 * 38 = 247 bits. A version 2 symbol at level M holds 224 data bits, so the text is refused. As one alphanumeric segment it takes 13 + 176 + 6 = 195 bits and fits easily. The header promises room for 38 alphanumeric characters, so this refusal contradicts the documentation. QrSymbol.cpp turns the -1 into a size of 0, so probably no code is shown for such a text.

One option is to add a three-run case to mergeDigitsAndLetters(). I decide against it. The function already weighs a front and a back alternative against the plain merge, and its result depends on the order in which the pairs are visited. A further special case would make it harder to follow, and the next longer pattern could still escape it. mergeIntoBytes() has the same limited view: it looks at a pair and at most at the byte segments that adjoin it.

The better option is to stop repairing locally and compute the cheapest grouping directly. The cost of a grouping is the sum of the costs of its segments, and each of these depends only on the mode and length of that segment. The cheapest way to store the first end runs is therefore some last segment, starting at run start, plus the cheapest way to store the runs before start. joinRuns() fills the array best from left to right on this principle and then walks back through firstRun to collect the segments.

The mode of a candidate segment needs no search of its own. commonMode() gives the densest mode that holds both arguments: equal modes stay, digits with letters become alphanumeric, and any other combination becomes bytes. For the same characters the densest possible mode is also the cheapest one with its header included. Even a single digit costs 18 bits as numeric, 19 as alphanumeric and 20 as a byte. While start moves down, last.mode and last.length are updated from one more run each time.

I work on whole runs and not on single characters. Cutting a digit run to give some of its digits to a neighbouring letter segment cannot pay, because taking away one digit saves at most 4 bits in numeric mode and costs at least 5 in alphanumeric mode. The same holds towards bytes, where a character costs 8 bits, and a Kanji pair takes 13 bits against 16. With runs as the unit, the mode rule stays simple and a pair that classify() has recognised is never torn apart.

Equal costs need a fixed rule. The present passes leave segments as they are when merging gains nothing, and I want to keep that preference. The inner loop starts with the shortest last segment, and a longer one replaces it only when bits is strictly smaller. "A1234567" costs 57 bits either way and so remains a letter segment followed by a digit segment, as it is now.

Nothing that fits today can be lost. The present passes only ever join whole neighbouring runs, and they give the result a mode that holds all of them. Each of their results is therefore among the groupings that joinRuns() considers, and its minimum cannot be higher. Cases the old comments explain come out unchanged as well: "a1b" is still one byte segment of 36 bits, and "xA123456" is still two bytes followed by six digits, for 62 bits.

The running time is of no concern. There are at most maxTextBytes runs, so the two nested loops make about two thousand steps in the worst case. The array best has a fixed size and lives on the stack, which matters because qrEncode() is documented to allocate nothing and to keep no state between calls.

Some of the surroundings have to follow. isMode(), remove() and absorbNext() serve only the two passes and go away with them. operator[] becomes const, because the segments are not modified once they are collected. qrEncode() keeps the output of classify() in runs and the joined result in segments, so the lines below it go on using the same name. The comments that speak of merging passes have to name the new step instead.

A test should pin down that the 33-character text returns 25 and decodes to exactly the same characters. Around the limits of the grouping, "AB", 12 digits and "CD" should form one segment of 101 bits instead of 102, while 13 digits in the same place stay separate at 106 bits against 107. A text of 27 lower-case letters must still be refused, because it is a single run and there is nothing to join. If an existing test compares exact modules for a text whose grouping changes, its expectation would have to be checked, since a different bit stream gives a different pattern.

@@ -1,7 +1,7 @@
 /*
  * Turns a short text into a QR Code of 25 x 25 modules, packed one bit per module into the
- * caller's buffer. qrEncode() splits the text into segments by character class, merges neighbours
- * where that saves bits, and writes them as a bit stream padded to the fixed number of data
+ * caller's buffer. qrEncode() splits the text into runs by character class, joins them into the
+ * segments that take the fewest bits, and writes these as a bit stream padded to the fixed number of data
  * codewords. Error correction is appended, then Symbol draws the fixed patterns, fills the
  * remaining modules and picks the mask with the lowest penalty. The patterns must come before the
  * codewords, which flow around them. There is no larger size to fall back on, so a text that does
@@ -83,7 +83,7 @@
         return 0;
     }
 
-    // Cost of a segment in bits, header included. The merging passes compare these costs and
+    // Cost of a segment in bits, header included. joinRuns() looks for the lowest sum of them and
     // qrEncode() checks their sum against the capacity, so they must agree exactly with what
     // writeSegmentData() writes. 8 digits cost 14 + 20 + 7 = 41; two Kanji characters are n = 4
     // and cost 12 + 26 = 38.
@@ -208,18 +208,14 @@
         return true;
     }
 
-    /** The text's segments, edited in place by the merging passes. */
+    /** The text in consecutive pieces: the runs from classify() or the segments from joinRuns(). */
     struct SegmentList
     {
         // One entry per byte is enough, since a segment covers at least one byte.
         std::array<Segment, maxTextBytes> items{};
         int count = 0;
 
-        Segment& operator[] (int i) { return items[(size_t) i]; }
-
-        // False for an index outside the list, so the merging passes can ask about j - 1 or j + 2
-        // without checking the ends.
-        bool isMode (int i, Mode mode) const { return i >= 0 && i < count && items[(size_t) i].mode == mode; }
+        const Segment& operator[] (int i) const { return items[(size_t) i]; }
 
         /** Adds one character of the text, of the given size in bytes. */
         void add (Mode mode, int bytes)
@@ -230,27 +226,10 @@
             else
                 items[(size_t) count++] = {mode, bytes};
         }
-
-        void remove (int i)
-        {
-            for (int k = i; k + 1 < count; ++k)
-                items[(size_t) k] = items[(size_t) k + 1];
-
-            --count;
-        }
-
-        /** Folds segment i + 1 into segment i, which keeps its mode. */
-        void absorbNext (int i)
-        {
-            // Segment i + 1 must exist. The sum of all lengths stays the same, which keeps the
-            // offsets in qrEncode() right.
-            items[(size_t) i].length += items[(size_t) i + 1].length;
-            remove (i + 1);
-        }
     };
 
-    // Gives each character the densest mode that can hold it, without regard to header costs; the
-    // merging passes correct that later. "AB12c" becomes alphanumeric 2, numeric 2, eightBit 1.
+    // Gives each character the densest mode that can hold it, without regard to header costs;
+    // joinRuns() weighs those later. "AB12c" becomes alphanumeric 2, numeric 2, eightBit 1.
     void classify (const unsigned char* text, int length, bool kanjiAllowed, SegmentList& segments)
     {
         for (int i = 0; i < length;)
@@ -278,140 +257,66 @@
         }
     }
 
-    bool isDigitLetterPair (const SegmentList& s, int j)
-    {
-        return (s.isMode (j, Mode::numeric) && s.isMode (j + 1, Mode::alphanumeric))
-               || (s.isMode (j, Mode::alphanumeric) && s.isMode (j + 1, Mode::numeric));
-    }
-
-    // A short digit run inside letters costs more as its own segment than as
-    // part of the letters, or of a neighbouring byte segment.
-    void mergeDigitsAndLetters (SegmentList& s)
-    {
-        // j moves on only past a pair that is left alone. After a merge it stays, and the list is
-        // shorter by at least one, so the loop ends.
-        for (int j = 0; j + 1 < s.count;)
-        {
-            if (!isDigitLetterPair (s, j))
-            {
-                ++j;
-                continue;
-            }
-
-            // Two letters and 3 digits cost 24 + 24 = 48 apart and 41 as one alphanumeric segment,
-            // so they merge. With 12 digits it is 24 + 54 = 78 against 90, and they stay apart.
-            const int src = segmentBits (s[j]) + segmentBits (s[j + 1]);
-            const int dst = segmentBits (Mode::alphanumeric, s[j].length + s[j + 1].length);
-
-            if (src <= dst)
-            {
-                ++j;
-                continue;
-            }
-
-            // Cost of moving s[j] into the byte segment before it instead; 0 means that this
-            // choice is ruled out. dst leaves that byte segment out, so its cost is added before
-            // comparing. In "xA123456" the 'A' joins the 'x' for 28 + 34 = 62 bits, against 52 +
-            // 20 = 72 with the digits made alphanumeric.
-            int front = 0;
-
-            if (s.isMode (j - 1, Mode::eightBit))
-            {
-                front = segmentBits (Mode::eightBit, s[j - 1].length + s[j].length) + segmentBits (s[j + 1]);
-
-                if (front > dst + segmentBits (s[j - 1]))
-                    front = 0;
-            }
-
-            // The same choice on the other side, with s[j + 1] joining the byte segment that
-            // follows.
-            int back = 0;
-
-            if (s.isMode (j + 2, Mode::eightBit))
-            {
-                back = segmentBits (s[j]) + segmentBits (Mode::eightBit, s[j + 1].length + s[j + 2].length);
-
-                if (back > dst + segmentBits (s[j + 2]))
-                    back = 0;
-            }
-
-            if (front != 0 && (back == 0 || front < back))
-            {
-                // The segment before is in byte mode already and keeps it, so s[j] needs no change
-                // of mode.
-                s.absorbNext (j - 1);
-            }
-            else if (back != 0)
-            {
-                // absorbNext() keeps the mode of the left segment, so that mode has to be set to
-                // bytes.
-                s[j + 1].mode = Mode::eightBit;
-                s.absorbNext (j + 1);
-            }
-            else
-            {
-                // Alphanumeric neighbours on either side are taken in as well, or two segments of
-                // the same mode would stand next to each other and pay for two headers. "A1B"
-                // becomes one segment here.
-                if (s.isMode (j + 2, Mode::alphanumeric))
-                    s.absorbNext (j + 1);
-
-                s[j].mode = Mode::alphanumeric;
-                s.absorbNext (j);
-
-                if (s.isMode (j - 1, Mode::alphanumeric))
-                    s.absorbNext (j - 1);
-            }
-        }
-    }
-
-    // Joins two neighbours of whatever modes into one byte segment when that is cheaper. It runs
-    // after mergeDigitsAndLetters(), so it weighs the segments which that pass has left.
-    void mergeIntoBytes (SegmentList& s)
-    {
-        // Mode indicator and count of a byte segment, saved once for each adjoining byte segment
-        // that the merged one takes in.
-        constexpr int byteHeader = 4 + 8;
-
-        for (int d = 0; d + 1 < s.count;)
-        {
-            const int src = segmentBits (s[d]) + segmentBits (s[d + 1]);
-            // In "a1b" the first pair costs 20 + 18 = 38 apart and 28 together, less 12 because
-            // 'b' is in byte mode too. As 16 is below 38, all three become one segment of 36 bits
-            // instead of 58.
-            int dst = segmentBits (Mode::eightBit, s[d].length + s[d + 1].length);
-
-            if (s.isMode (d - 1, Mode::eightBit))
-                dst -= byteHeader;
-            if (s.isMode (d + 2, Mode::eightBit))
-                dst -= byteHeader;
-
-            // On equal cost the segments stay as they are.
-            if (src <= dst)
-            {
-                ++d;
-                continue;
-            }
-
-            if (s.isMode (d - 1, Mode::eightBit))
-            {
-                // The pair melts into the byte segment before it, and d steps back to stay on the
-                // segment that grows.
-                s.absorbNext (d - 1);
-                --d;
-            }
-
-            if (s.isMode (d + 2, Mode::eightBit))
-                s.absorbNext (d + 1);
-
-            s[d].mode = Mode::eightBit;
-            s.absorbNext (d);
-
-            // The larger byte segment may now make a merge with the segment before it worthwhile,
-            // so that pair is looked at again.
-            if (d > 0)
-                --d;
-        }
+    // The densest mode that can hold the characters of both.
+    Mode commonMode (Mode a, Mode b)
+    {
+        if (a == b)
+            return a;
+
+        // The digits belong to the 45-character set. Any other two modes only have bytes in common.
+        const bool digitsAndLetters = (a == Mode::numeric && b == Mode::alphanumeric)
+                                      || (a == Mode::alphanumeric && b == Mode::numeric);
+        return digitsAndLetters ? Mode::alphanumeric : Mode::eightBit;
+    }
+
+    /** The cheapest way to store the first so many runs of the text. */
+    struct Prefix
+    {
+        int bits = 0;     // of all its segments together
+        int firstRun = 0; // index of the run that its last segment starts with
+        Segment last{};
+    };
+
+    // Joins neighbouring runs into the segments with the lowest total cost. In "A1234567A" no two
+    // neighbours gain by joining, but all three take 63 bits as one segment instead of 76. A run
+    // is never cut: a digit costs at most 4 bits among digits and at least 5 among letters, and in
+    // the same way any character is cheaper in its own mode than in a neighbour's.
+    SegmentList joinRuns (const SegmentList& runs)
+    {
+        // best[n] covers the first n runs, so best[0] is the empty text and costs nothing.
+        std::array<Prefix, maxTextBytes + 1> best{};
+
+        for (int end = 1; end <= runs.count; ++end)
+        {
+            Segment last{runs[end - 1].mode, 0};
+
+            // The last segment grows towards the start of the text, one run at a time.
+            for (int start = end - 1; start >= 0; --start)
+            {
+                last.mode = commonMode (last.mode, runs[start].mode);
+                last.length += runs[start].length;
+
+                const int bits = best[(size_t) start].bits + segmentBits (last);
+
+                // On equal cost the shorter last segment stays, so runs are not joined for nothing.
+                if (start == end - 1 || bits < best[(size_t) end].bits)
+                    best[(size_t) end] = {bits, start, last};
+            }
+        }
+
+        // The segments are found from the last to the first, so they are counted before they are
+        // stored.
+        SegmentList joined;
+
+        for (int end = runs.count; end > 0; end = best[(size_t) end].firstRun)
+            ++joined.count;
+
+        int i = joined.count;
+
+        for (int end = runs.count; end > 0; end = best[(size_t) end].firstRun)
+            joined.items[(size_t) --i] = best[(size_t) end].last;
+
+        return joined;
     }
 
     /** Data codewords being filled, most significant bit first. */
@@ -882,11 +787,10 @@
     if (length == 0 || length > maxTextBytes)
         return -1;
 
-    SegmentList segments;
+    SegmentList runs;
     // Kanji segments are allowed only for bytes that are not well-formed UTF-8.
-    classify (bytes, length, !isWellFormedUtf8 (bytes, length), segments);
-    mergeDigitsAndLetters (segments);
-    mergeIntoBytes (segments);
+    classify (bytes, length, !isWellFormedUtf8 (bytes, length), runs);
+    const SegmentList segments = joinRuns (runs);
 
     int streamBits = 0;
 
